The daily-reward window tests check the calendar only in part. After a claim they look at single cells, and the "today" and lock marks are not checked. The second claim is followed no further than the reward panel's text, and the claim in the drawing test is not checked at all. Stored progress is written for one case, with the next day already open.

Please cover the whole calendar after each claim, the entries a claim stores and the reminder that follows. Also cover opening on stored progress while the next day is still waiting, and near both ends of the 24 to 48 hour window.

The tests already drive the real window, but what they assert thins out as the calendar moves on. On a fresh start they compare all seven states and both buttons. After the first claim they compare only `states()[0]`, and one day later only `states()[1]`. A mistake that marks day 3 as claimed would pass both of those places.

The marks are the second gap. A `DailyRewardUI` cell carries `claimedMark`, `todayMark` and `lockedMark`, and its header documents them as a tick on claimed days, a glow and tag on the day to claim and a lock on the days to come. The only one checked is `claimedMark`, on the first cell after the first claim. The player sees the marks and not the enum value, so each state should be compared together with its marks.

The third gap is what follows a claim. The second claim in the claiming test ends at "You got 10 Energy!". It does not check that two days are now claimed, that the close button is back, or that the reminder has moved to the next day. The drawing test discards the result of `press()` and then renders a picture, so a claim that did nothing would still pass there.

Stored progress is the fourth. `claimedBefore` takes `hoursAgo` as an `int`, and its single use is day 3 claimed 25 hours ago. That case opens with day 4 ready. A player who returns an hour too early is the more common case and has no test. Whole hours also cannot describe a moment one minute before a limit, which is where a comparison is most likely to be wrong.

I want one description of a correct calendar that every test can use. Two facts determine it: how many days are claimed, and whether the day after them is open. `expectCalendar` takes those two values and derives each cell's label, state and three marks, and which of the two buttons shows. With `claimed` 1 and `nextOpen` false it expects day 1 claimed, days 2 to 7 locked, the claim button hidden and the close button shown.

The alternative is to write out a seven-element vector at each place, as the opening and drawing tests do. That would cover the states, but it is long, it says nothing about marks or buttons, and it has to be repeated for every new step. A helper that computes its expectation can be wrong itself, though, so I keep the written-out vector in the drawing test and call `expectCalendar(3, true)` right after it. Both then describe the same calendar, and a slip in the rule inside the helper shows up there.

The opening test loses no check. Its vector of one available and six unavailable days is exactly what `expectCalendar(0, true)` derives, the "Day 1" label becomes a check of all seven labels, and the two button checks move into the helper. The size assertion stays in the test, because an assertion that fails inside a helper returns only from the helper, and the test still indexes cell 0 afterwards for the "50".

For the stored entries, `claimedBefore` now takes seconds, so the drawing test passes `25 * kHour`, the same moment as before. Its counterpart `expectStoredClaim` reads `LastReward` and `LastRewardTime` back after a claim. This matters because the suite fakes old progress by writing those entries. If a real claim left something different, the tests on stored progress would describe a player who cannot exist. I parse the time with `RoundTripTime::parse` and allow one second, since frames add fractions to the calendar's clock.

The reminder check becomes `expectReminderAt` with the same tolerance of 1000 ms and the same title. In the claiming test I keep the local `due` and its assertion, because the check that the fire time does not move over ten frames still uses it. After the second claim one frame has to run first, as it does after the first claim, because the interface schedules the reminder from its countdown. The expected time is then `T0 + 2 * kDay`. Coins must still be 50 at that point, since the second reward is energy.

The first new test stores day 3 as claimed `23 * kHour` ago. The calendar should open with three claimed days and nothing to claim, with the reminder due at `T0 + kHour`. After `away(0)` drops the fractions, the difference is 86400 minus 82800, which is 3600 seconds, so the text is "Come back in 01:00:00 for your next reward". After `away(kHour)` exactly 24 hours have passed and day 4 opens, the same limit the claiming test reaches with 86340 plus 60 seconds.

The second new test covers the window in which the run of days holds. Day 2 is stored as claimed exactly `kDay` ago, so day 3 is open from the start. Then `away(kDay - 60)` puts the clock at 172740 seconds after that claim, one minute short of 48 hours. Day 3 must still be the one on offer, and pressing the button must give three claimed days, a stored `LastReward` of 3 and a reminder at `T0 + 2 * kDay - 60`. With the old `hoursAgo` parameter the nearest stored moment would have been 47 hours.

I stop one minute short of 48 hours on purpose. The existing comment says that between 24 and 48 hours the run is not broken, and that supports what I assert. What the calendar does at 48 hours exactly depends on a comparison inside `DailyRewards`, which I would have to check before fixing it in a test. I also do not assert whether the window opens by itself when nothing can be claimed. The labels, states and buttons can be read either way, because the interface sits on an object that stays active.

The drawing test gains the assertion on `press()`. After its 30 frames and the second picture it expects four claimed days and a text of 23:59:59. A little over half a second has passed since the claim by then, and the countdown cuts fractions, so that text is stable. Rendering before the checks means the picture is still produced for review when a check fails.

Failures inside shared helpers are harder to place than failures in a test body. `expectCalendar` therefore opens a trace with the number of claimed days and whether the next one is open, plus one per day in the loop. Only the tests change: everything they call is already public in the interface, the preferences and the time format, and the fixture provides the rest.

@@ -1,6 +1,7 @@
 /*
  * Drives the daily-reward window through its real builder and reward table, checking what the
- * player sees: cell states, texts, buttons, cues and the pending notification. Each test opens the
+ * player sees: cell states, marks, texts, buttons, cues and the pending notification, and the
+ * entries a claim stores. Each test opens the
  * calendar, moves the device clock only while the game is paused, and reads the interface again
  * after the resume. Stored progress has to be written before the calendar opens.
  */
@@ -16,7 +17,8 @@
 #include "services/NotificationsManagerScript.hpp"
 
 namespace {
-constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 // The daily-reward window with the game's own table (data/daily-rewards.json).
 class DailyRewardsScreenTest : public EconomyScreenTest {
@@ -50,11 +52,52 @@
             if (n.id == NotificationsManagerScript::DAILY_REWARD_NOTIFICATION_ID) return n;
         return std::nullopt;
     }
-    // The stored state of a player who claimed days 1 to `day`, the last claim `hoursAgo` ago.
-    void claimedBefore(int day, int hoursAgo) {
+    // The stored state of a player who claimed days 1 to `day`, the last claim `secondsAgo` before
+    // T0.
+    void claimedBefore(int day, int64_t secondsAgo) {
         PlayerPrefs::SetInt("LastReward", day);
         PlayerPrefs::SetString("LastRewardTime",
-                               RoundTripTime::format(DateTime{std::chrono::seconds{T0 - hoursAgo * 3600}}));
+                               RoundTripTime::format(DateTime{std::chrono::seconds{T0 - secondsAgo}}));
+    }
+    // The counterpart of claimedBefore(): a claim of `day` at `at` left these entries. One second
+    // of tolerance leaves room for the fractions that frames add to the calendar's time.
+    void expectStoredClaim(int day, int64_t at) {
+        EXPECT_EQ(PlayerPrefs::GetInt("LastReward"), day);
+        std::optional<DateTime> stored = RoundTripTime::parse(PlayerPrefs::GetString("LastRewardTime"));
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(static_cast<double>(stored->time_since_epoch().count()) / 1e6, static_cast<double>(at),
+                    1.0);
+    }
+    // The reminder is pending for `at`. The tolerance of 1000 ms leaves room for the frames
+    // already run.
+    void expectReminderAt(int64_t at) {
+        std::optional<LocalNotification> due = dailyNotification();
+        ASSERT_TRUE(due);
+        EXPECT_NEAR(static_cast<double>(due->fireAtMillis), at * 1000.0, 1000.0);
+        EXPECT_EQ(due->title, "Daily Reward!");
+    }
+    // The whole calendar of a player who claimed days 1 to `claimed`; `nextOpen` tells whether the
+    // day after them can be claimed now or is still waiting.
+    void expectCalendar(int claimed, bool nextOpen) {
+        SCOPED_TRACE(std::to_string(claimed) + " claimed, the next day " + (nextOpen ? "open" : "waiting"));
+        ASSERT_EQ(interface().dailyRewardsUI.size(), 7u);
+        int day = 0;
+        for (auto& cell : interface().dailyRewardsUI) {
+            ++day;
+            SCOPED_TRACE("day " + std::to_string(day));
+            DailyRewardState expected = DailyRewardState::UNCLAIMED_UNAVAILABLE;
+            if (day <= claimed) expected = DailyRewardState::CLAIMED;
+            if (day == claimed + 1 && nextOpen) expected = DailyRewardState::UNCLAIMED_AVAILABLE;
+            EXPECT_EQ(cell->state, expected);
+            EXPECT_EQ(cell->textDay->text, "Day " + std::to_string(day));
+            EXPECT_EQ(cell->claimedMark->activeSelf(), expected == DailyRewardState::CLAIMED);
+            EXPECT_EQ(cell->todayMark->activeSelf(), expected == DailyRewardState::UNCLAIMED_AVAILABLE);
+            EXPECT_EQ(cell->lockedMark->activeSelf(), expected == DailyRewardState::UNCLAIMED_UNAVAILABLE);
+        }
+        // The two buttons take turns: claim shows while a reward is available, close once it has
+        // been taken.
+        EXPECT_EQ(interface().buttonClaim->gameObject().activeSelf(), nextOpen);
+        EXPECT_EQ(interface().buttonClose->gameObject().activeSelf(), !nextOpen);
     }
 };
 
@@ -64,16 +107,8 @@
     DailyRewardsInterface& calendar = openCalendar();
     EXPECT_TRUE(window().activeSelf()) << "opened when the calendar was set up";
     ASSERT_EQ(calendar.dailyRewardsUI.size(), 7u);
-    EXPECT_EQ(states(),
-              (std::vector<S>{S::UNCLAIMED_AVAILABLE, S::UNCLAIMED_UNAVAILABLE, S::UNCLAIMED_UNAVAILABLE,
-                              S::UNCLAIMED_UNAVAILABLE, S::UNCLAIMED_UNAVAILABLE, S::UNCLAIMED_UNAVAILABLE,
-                              S::UNCLAIMED_UNAVAILABLE}));
-    EXPECT_EQ(calendar.dailyRewardsUI[0]->textDay->text, "Day 1");
+    expectCalendar(0, true);
     EXPECT_EQ(calendar.dailyRewardsUI[0]->textReward->text, "50");
-    EXPECT_TRUE(calendar.buttonClaim->gameObject().activeSelf());
-    // The two buttons take turns: claim shows while a reward is available, close once it has been
-    // taken.
-    EXPECT_FALSE(calendar.buttonClose->gameObject().activeSelf());
     EXPECT_EQ(dueText(), "You can claim your reward!");
 
     tap("DailyRewardsWindow/Container/CloseBtn");
@@ -94,10 +129,8 @@
     EXPECT_EQ(cues, std::vector<std::string>{"ClaimReward"});
     ASSERT_TRUE(shown("DailyRewardsWindow/RewardPanel"));
     EXPECT_EQ(textOf("RewardPanel/Container/Text"), "You got 50 Coins!");
-    EXPECT_FALSE(interface().buttonClaim->gameObject().activeSelf());
-    EXPECT_TRUE(interface().buttonClose->gameObject().activeSelf());
-    EXPECT_EQ(states()[0], S::CLAIMED);
-    EXPECT_TRUE(interface().dailyRewardsUI[0]->claimedMark->activeSelf());
+    expectCalendar(1, false);
+    expectStoredClaim(1, T0);
 
     // Refreshes the text without running a frame, so the full 24:00:00 can still be seen. The next
     // frame takes off a fraction of a second, and since fractions are cut, not rounded, the text
@@ -108,10 +141,8 @@
     EXPECT_EQ(dueText(), "Come back in 23:59:59 for your next reward");
     std::optional<LocalNotification> due = dailyNotification();
     ASSERT_TRUE(due);
-    // The reminder is due one day after the claim at T0. The tolerance of 1000 ms leaves room for
-    // the frame already run.
-    EXPECT_NEAR(static_cast<double>(due->fireAtMillis), (T0 + kDay) * 1000.0, 1000.0);
-    EXPECT_EQ(due->title, "Daily Reward!");
+    // The reminder is due one day after the claim at T0.
+    expectReminderAt(T0 + kDay);
 
     // A frame later nothing is rewritten for a few milliseconds of difference.
     const int64_t firstFire = due->fireAtMillis;
@@ -126,27 +157,34 @@
     away(kDay - 60);
     interface().CheckTimeDifference();
     EXPECT_EQ(dueText(), "Come back in 00:01:00 for your next reward");
-    EXPECT_FALSE(interface().buttonClaim->gameObject().activeSelf());
+    expectCalendar(1, false);
     // 86340 + 60 = 86400 seconds: the next day opens at exactly 24 hours, not after it.
     away(60);
     interface().CheckTimeDifference();
     EXPECT_EQ(dueText(), "You can claim your reward!");
-    EXPECT_EQ(states()[1], S::UNCLAIMED_AVAILABLE);
-    EXPECT_TRUE(interface().buttonClaim->gameObject().activeSelf());
+    expectCalendar(1, true);
     ASSERT_TRUE(interface().buttonClaim->press());
     EXPECT_EQ(textOf("RewardPanel/Container/Text"), "You got 10 Energy!");
+    EXPECT_EQ(coins(), 50) << "the second day gives energy, not coins";
+    expectCalendar(2, false);
+    expectStoredClaim(2, T0 + kDay);
+    // The next frame counts down again and moves the reminder on by a day.
+    frame();
+    expectReminderAt(T0 + 2 * kDay);
 }
 
 TEST_F(DailyRewardsScreenTest, TheCalendarIsDrawnWithClaimedTodayAndLockedDays) {
     // Day 3 claimed 25 hours ago lies between 24 and 48 hours, so day 4 is open and the run of
     // days is not broken. It must come before openCalendar(), which reads the stored entries.
-    claimedBefore(3, 25);
+    claimedBefore(3, 25 * kHour);
     SaveAndLoad::setGoldAmount(0);
     openCalendar();
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(states(),
               (std::vector<S>{S::CLAIMED, S::CLAIMED, S::CLAIMED, S::UNCLAIMED_AVAILABLE,
                               S::UNCLAIMED_UNAVAILABLE, S::UNCLAIMED_UNAVAILABLE, S::UNCLAIMED_UNAVAILABLE}));
+    // The same calendar through the helper, whose rule the list above keeps honest.
+    expectCalendar(3, true);
     SurfacePtr shot = render("daily-rewards.png");
     ASSERT_TRUE(shot);
     Pixel claim = faceColour(shot.get(), "DailyRewardsWindow/Container/ClaimBtn");
@@ -154,8 +192,46 @@
     // still pass.
     EXPECT_GT(claim.g, claim.r + 40) << "the claim button is green";
 
-    interface().buttonClaim->press();
+    ASSERT_TRUE(interface().buttonClaim->press());
     for (int i = 0; i < 30; ++i) frame();
     render("daily-rewards-claimed.png");
+    expectCalendar(4, false);
+    EXPECT_EQ(dueText(), "Come back in 23:59:59 for your next reward");
+}
+
+TEST_F(DailyRewardsScreenTest, AStoredClaimLessThanADayOldOpensOnTheCountdown) {
+    claimedBefore(3, 23 * kHour);
+    openCalendar();
+    frame();
+    expectCalendar(3, false);
+    expectReminderAt(T0 + kHour);
+
+    away(0);  // back on a whole second, so the full hour can be read
+    interface().CheckTimeDifference();
+    EXPECT_EQ(dueText(), "Come back in 01:00:00 for your next reward");
+
+    // 23 + 1 hours: the stored claim opens the next day at exactly 24 hours too.
+    away(kHour);
+    interface().CheckTimeDifference();
+    EXPECT_EQ(dueText(), "You can claim your reward!");
+    expectCalendar(3, true);
+}
+
+TEST_F(DailyRewardsScreenTest, TheNextDayStaysOpenUntilTheLastMinuteOfItsWindow) {
+    claimedBefore(2, kDay);
+    openCalendar();
+    expectCalendar(2, true);
+
+    // 47:59 after the stored claim the run of days still holds, and day 3 is the one claimed.
+    const int64_t claimedAt = T0 + kDay - 60;
+    away(kDay - 60);
+    interface().CheckTimeDifference();
+    EXPECT_EQ(dueText(), "You can claim your reward!");
+    expectCalendar(2, true);
+    ASSERT_TRUE(interface().buttonClaim->press());
+    expectCalendar(3, false);
+    expectStoredClaim(3, claimedAt);
+    frame();
+    expectReminderAt(claimedAt + kDay);
 }
 }  // namespace
